A set-ups folder given as `~/sets` is used literally when no shell has expanded the tilde, as with `--set-ups=~/sets` or a quoted value in `DAMAGE_ESTIMATOR_SET_UPS`. The program then works with a folder called `~` under the current directory, so saved set-ups land in a surprising place and seem lost from any other directory.

A leading `~`, alone or followed by a slash, should mean the home folder for both the option and that variable. If `HOME` is unset or empty, the user should get an error that says which setting is at fault. Other folders, `~name` included, should be taken as they are today.

`setUpsDirectory` returns a non-empty option unchanged through `return *option`, and it does the same with a non-empty `DAMAGE_ESTIMATOR_SET_UPS`. Neither path looks at the first character. Replacing a tilde is the shell's work, and the shell does it only in certain positions. With `--set-ups=~/sets`, bash leaves the tilde alone because it does not stand at the start of the word. Inside quotes, or in a file of environment settings that no shell reads, it also survives.

The result is a relative path whose first component is a folder named `~`. The command code hands the returned folder straight to `SetUpStore`, and a save is documented to create the folders it needs. A first save therefore probably creates `~/sets` below the current directory without any complaint. Run from another directory, the same command looks in a different place. A stray folder named `~` is also unpleasant to clean up, because typing its name unquoted in a shell means the real home folder.

Take the option `~/sets` with `HOME` set to `/home/user`. The present lines return `~/sets`, and the new lines return `/home/user/sets`. With `HOME` unset, the present lines still return `~/sets`, whereas the new lines return nothing and set `error` to "--set-ups starts with '~', but HOME is not set". If the same text comes from the variable, the message starts with `DAMAGE_ESTIMATOR_SET_UPS` instead, so the user knows which setting to correct.

I do this in the folder choice and not in the `SetUpStore` constructor. The store receives only a finished path: it has no `EnvironmentLookup` and no way to report an error while it is being constructed. The folder choice already has the lookup, the `error` parameter and the knowledge of where the text came from. Calling `getenv` further down would also break the rule in the file's opening comment that the environment is read only through the given lookup.

The replacement goes into one helper, `withHome`, which both sources share, so the option and the variable cannot drift apart. It needs to read `HOME`, and the existing `variable` lambda is local to `setUpsDirectory` and defined after the option has been handled. I therefore turn the lambda into a small function, `variableOf`, in the anonymous namespace. It keeps the check for an empty `std::function`, so a missing lookup still counts as every variable being unset, and a tilde then gives the error instead of an exception.

An unset `HOME` could be handled by keeping the literal text or by moving on to the next source. Keeping the text would preserve exactly the surprise I want to remove. Moving on would silently ignore a folder that the user named explicitly, and the function already refuses to do that for an empty option, which ends with "--set-ups needs a folder". So both sources fail with a message and return `std::nullopt`.

Only `~` alone and `~/...` are replaced. To a shell, `~name` is another user's home, and resolving it needs the user database, which the injected lookup cannot provide. It is also a perfectly legal folder name, as is `~sets`, so both come back exactly as given. Anyone who really wants a folder called `~` can write `./~/sets`, since that text does not start with a tilde.

Slashes after the tilde need some care. `joinedPath` promises one slash between its two parts, but I do not want to assume that it trims leading slashes from the second part. The helper therefore skips every slash after the tilde before joining, so `~//sets` gives the same folder as `~/sets`. When nothing is left, as with `~` or `~/`, it returns `HOME` itself and does not join an empty name.

`XDG_CONFIG_HOME` keeps its `starts_with('/')` test. The rule for that variable is that only an absolute value counts, and a value starting with a tilde is not absolute, so it is still passed over in favour of `HOME`. The order of the sources stays the same, and the two default folders are built from the same joins as before. `HOME` is now also consulted for an explicit folder, but only when that folder starts with a tilde, so an ordinary option still works without any environment.

The tests already call `setUpsDirectory` with an option and a table of variables, so new cases fit there. They should pin `~`, `~/`, `~/sets` and `~//sets` for the option, and at least one of these for the variable. `~name` and `./~/sets` should come back unchanged. Both messages should be checked with `HOME` missing and with `HOME` empty, including a case where an absolute `XDG_CONFIG_HOME` is set, to prove that the function does not fall back to it. One case with an empty lookup and a tilde should show that the error is returned and nothing is thrown.

@@ -2,9 +2,13 @@
  * Chooses the folder for saved set-ups and ties the general folder handling to the set-up file
  * format. Loading and saving each pass folder_ a callback around parseSetUpFile, so both judge a
  * file by the same rules, and listing goes through load for its entries. The folder choice stands
- * apart and reads the environment only through the lookup it is given.
+ * apart and reads the environment only through the lookup it is given. It also replaces a leading
+ * '~' of an explicitly given folder by HOME, since a shell leaves one alone inside quotes or after
+ * "--set-ups=".
  */
 #include "setups/set_up_store.h"
+
+#include <cstddef>
 
 #include "setups/set_up_file.h"
 
@@ -13,6 +17,34 @@
 // Building a std::string from a null pointer is undefined, so an unset variable becomes an empty
 // text here.
 std::string nonEmpty(const char* value) { return value != nullptr ? value : ""; }
+
+// The value of one variable, empty when it is unset. Calling an empty std::function throws, so
+// without a lookup each variable counts as unset.
+std::string variableOf(const EnvironmentLookup& lookup, const char* name) {
+  return lookup ? nonEmpty(lookup(name)) : "";
+}
+
+// Only "~" alone and "~/..." mean the home folder. "~name" would be another user's home to a
+// shell; here it is an ordinary folder name.
+bool startsAtHome(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// `folder` with a leading '~' replaced by HOME, any other folder as it stands. Without a HOME
+// there is nothing to put in its place: nothing then, and `error` names `source`, the option or
+// the variable that gave the folder.
+std::optional<std::string> withHome(const std::string& folder, std::string_view source,
+                                    const EnvironmentLookup& lookup, std::string& error) {
+  if (!startsAtHome(folder)) return folder;
+  const std::string home = variableOf(lookup, "HOME");
+  if (home.empty()) {
+    error = std::string(source) + " starts with '~', but HOME is not set";
+    return std::nullopt;
+  }
+  // Every slash after the '~' is skipped, so "~//sets" and "~/sets" are one folder, and "~/" is
+  // the home folder itself.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return joinedPath(home, std::string_view(folder).substr(rest));
+}
 
 }  // namespace
 
@@ -24,15 +56,18 @@
       error = "--set-ups needs a folder";
       return std::nullopt;
     }
-    return *option;
+    return withHome(*option, "--set-ups", lookup, error);
   }
-  // Calling an empty std::function throws, so without a lookup each variable counts as unset.
-  const auto variable = [&](const char* name) { return lookup ? nonEmpty(lookup(name)) : ""; };
-  if (std::string own = variable("DAMAGE_ESTIMATOR_SET_UPS"); !own.empty()) return own;
-  if (const std::string config = variable("XDG_CONFIG_HOME"); config.starts_with('/')) {
+  // A '~' that cannot be replaced is an error here too: the folder was named on purpose, so the
+  // defaults below do not stand in for it.
+  if (const std::string own = variableOf(lookup, "DAMAGE_ESTIMATOR_SET_UPS"); !own.empty()) {
+    return withHome(own, "DAMAGE_ESTIMATOR_SET_UPS", lookup, error);
+  }
+  // Only an absolute XDG_CONFIG_HOME counts, so one that starts with '~' is passed over.
+  if (const std::string config = variableOf(lookup, "XDG_CONFIG_HOME"); config.starts_with('/')) {
     return joinedPath(config, "damage-estimator");
   }
-  if (const std::string home = variable("HOME"); !home.empty()) {
+  if (const std::string home = variableOf(lookup, "HOME"); !home.empty()) {
     return joinedPath(joinedPath(home, ".config"), "damage-estimator");
   }
   error =
